When a `DateTime` outside the calendar misbehaves, the limit test tells too little. A failed check gives the day count but not which text form was at fault, and an unexpected exception ends the test before the remaining cases run. The calendar fields, which must also fail with an overflow there, are not checked, nor is a carry past 31.12.9999 or negative infinity. The test should cover these and say what happened instead. In the table of moments, a wrong hour, minute or second should be reported as that field, not as a sum of seconds.

The out-of-range cases go through a loop over four member function pointers: `text`, `dateText`, `timeText` and `logDateText`. Each call must throw a `Failure` with `error::Overflow`. The check itself is right, but its report is thin. If a call returns normally, the message is the day count followed by "has a text", and if the number is wrong, the message is the day count alone. Neither says which of the four forms was being called, because a bare member function pointer carries no name that could be printed.

Take -657435.0 and suppose that `timeText` lost its limit while the other forms kept theirs. The present lines report "-657435 has a text", and the reader has to try each form to find the culprit. With the new lines the check prints "it does not fail" as its cause and "timeText of -657435" as its subject. That points straight at the form that shows no date, which is also the one most likely to lose the limit.

The second weakness is the catch clause, which accepts only `Failure`. Any other exception leaves the loop and the test body, so the cases after it do not run and the report cannot name the day count. The same happens in the branch for values that do have a text: if `moment.text()` overflows by mistake, the exception escapes before `EXPECT_EQ` can compare anything. A limit that is off by one would therefore stop the test at its first victim instead of showing which values are affected.

The third gap is in coverage. The declaration of `DateTime` promises that the calendar fields fail with an overflow outside 1 January 100 to 31 December 9999, just as the texts do. The loop exercises only the texts. They probably take their fields from `calendar()`, but that is an implementation detail, and a caller that reads the fields directly deserves the same check. So I call `calendar()` for each out-of-range value as well.

I put the expectation into a small function template, `overflows`, which returns a `::testing::AssertionResult`. It succeeds only for a `Failure` whose number is `error::Overflow`. Otherwise it states what happened: no failure at all, a `Failure` with its number and description, or another standard exception with its `what()` text. `EXPECT_TRUE` prints that explanation, and the caller adds the form and the day count. An exception not derived from `std::exception` would still escape, which I accept, since nothing suggests that this code throws one.

`EXPECT_THROW` would be shorter, but it checks only the type. A `Failure` with `error::TypeMismatch` would satisfy it, so the existing check of the number would be lost. I could also leave the try block in the loop and add more text to it. However, the calendar fields and the carry past the last day need the same expectation, and three copies of the block would be harder to keep alike. I do not compare the description, because the number is what the test has pinned so far and the wording is not its concern.

To name the forms, I pair each member function pointer with its name in a table called `textForms`. The four entries are the same functions as before, in the same order, so no form drops out of the check. Turning the list into named entries is also less fragile than a counter, which would print an index that the reader must look up.

For the values that do have a text, `textOrFailure` returns either the text or "fails: " followed by the exception's message. If 2958465.99998 overflowed by mistake, the comparison would show "fails: Overflow" against "31.12.9999 23:59:58", and the loop would go on with the next value. No expected text begins with "fails: ", so an exception can never pass as a correct result. The check is as strict as before and merely reports better.

The rounding test shows a carry into 2025, but not what happens when there is no next day to carry into. I start from 31.12.9999 23:59:59. Adding 0.4 seconds gives 86399.4 seconds of the day, which rounds back to 23:59:59 and must still have its text. Adding 0.6 gives 86399.6, which rounds to 86400 and so reaches a day outside the calendar. Adding 62 seconds passes the end without needing any rounding. I wrap the addition and the text in one call, so the test does not depend on which of the two reports the overflow.

I leave the corresponding subtraction at the first day alone. A fraction counts forwards even on negative days, so moving back over that boundary raises a separate question about the arithmetic of `plusSeconds`. For the limit table I add only negative infinity, because positive infinity and both huge finite values are already there. It lies outside the calendar, so it must overflow like its counterpart.

The table of moments has a related reporting problem. It adds hour, minute and second into one number before comparing them, so a wrong minute appears as two large counts of seconds. The sum even hides one kind of error: 5 hours and 60 minutes give 21600, the same as 6 hours, so such fields pass today. Comparing the three fields one by one reports the wrong field directly and rejects 5:60. The expected values in the table are proper clock fields, so correct results still pass.

Besides these checks, the comment at the top of the file needs a correction, because it says only that a text fails beyond the calendar. It should mention the fields too. The helpers need `<exception>` and `<string>`, which I include directly instead of relying on other headers. `DateTime` itself stays untouched: these expectations follow from its declared contract, and what changes is the coverage and the wording of a failed check.

@@ -2,14 +2,16 @@
  * Checks a DateTime, which holds a moment as a number of days counted from 30.12.1899, against
  * calendar fields and texts. The table of the first test runs each moment both ways, from the
  * calendar to the day count and from the count back to fields and text. The other tests cover the
- * separate text forms, the rounding to whole seconds and both ends of the calendar, beyond which a
- * text fails with an overflow.
+ * separate text forms, the rounding to whole seconds and both ends of the calendar, beyond which
+ * the calendar fields and the texts fail with an overflow.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "base/Failure.h"
 
@@ -21,6 +23,45 @@
     double days;
     const char* text;
 };
+
+struct TextForm {
+    const char* name;
+    std::string (DateTime::*text)() const;
+};
+
+const TextForm textForms[] = {
+    {"text", &DateTime::text},
+    {"dateText", &DateTime::dateText},
+    {"timeText", &DateTime::timeText},
+    {"logDateText", &DateTime::logDateText},
+};
+
+// Whether the call fails with an overflow. If not, the result says what happened instead.
+template <typename Call>
+::testing::AssertionResult overflows(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (failure.number() == error::Overflow) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it fails with number " << failure.number() << ": " << failure.description();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "it throws no Failure but: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "it does not fail";
+}
+
+// The general text, or what it fails with: an unexpected failure then shows beside the expected
+// text, and the cases after it still run.
+std::string textOrFailure(DateTime moment) {
+    try {
+        return moment.text();
+    } catch (const std::exception& failure) {
+        return std::string("fails: ") + failure.what();
+    }
+}
 
 TEST(DateTime, CalendarAndStoredFormAgree) {
     // Before the epoch the fraction still counts forwards: -1.25 is day -1, 29.12.1899, plus a
@@ -42,9 +83,9 @@
         EXPECT_EQ(back.year, c.calendar.year) << c.text;
         EXPECT_EQ(back.month, c.calendar.month) << c.text;
         EXPECT_EQ(back.day, c.calendar.day) << c.text;
-        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-                  c.calendar.hour * 3600 + c.calendar.minute * 60 + c.calendar.second)
-            << c.text;
+        EXPECT_EQ(back.hour, c.calendar.hour) << c.text;
+        EXPECT_EQ(back.minute, c.calendar.minute) << c.text;
+        EXPECT_EQ(back.second, c.calendar.second) << c.text;
         EXPECT_EQ(DateTime(c.days).text(), c.text);
     }
 }
@@ -67,6 +108,11 @@
     EXPECT_EQ(DateTime(-2.999999999).text(), "29.12.1899");
     EXPECT_EQ(DateTime(-0.999999999).text(), "31.12.1899");
     EXPECT_EQ(DateTime(-2.000000001).text(), "28.12.1899");
+    // After the last day of the calendar there is no next day to carry into.
+    const DateTime calendarEnd = DateTime::fromCalendar({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(textOrFailure(calendarEnd.plusSeconds(0.4)), "31.12.9999 23:59:59");
+    EXPECT_TRUE(overflows([&] { calendarEnd.plusSeconds(0.6).text(); }));
+    EXPECT_TRUE(overflows([&] { calendarEnd.plusSeconds(62).text(); }));
 }
 
 TEST(DateTime, HasTextsOnlyWithinTheCalendar) {
@@ -85,24 +131,21 @@
         {2958466.0, nullptr},
         {1e300, nullptr},
         {-1e300, nullptr},
+        {-std::numeric_limits<double>::infinity(), nullptr},
         {std::numeric_limits<double>::quiet_NaN(), nullptr},
         {std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& c : cases) {
         const DateTime moment(c.days);
         if (c.text != nullptr) {
-            EXPECT_EQ(moment.text(), c.text) << c.days;
+            EXPECT_EQ(textOrFailure(moment), c.text) << c.days;
             continue;
         }
+        EXPECT_TRUE(overflows([&] { moment.calendar(); })) << "calendar of " << c.days;
         // The limit holds for each form, even for timeText, which shows no date.
-        for (const auto& text :
-             {&DateTime::text, &DateTime::dateText, &DateTime::timeText, &DateTime::logDateText}) {
-            try {
-                (moment.*text)();
-                ADD_FAILURE() << c.days << " has a text";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), error::Overflow) << c.days;
-            }
+        for (const TextForm& form : textForms) {
+            EXPECT_TRUE(overflows([&] { (moment.*form.text)(); }))
+                << form.name << " of " << c.days;
         }
     }
 }
